armpreview only honours `--hud` or `--title` when it is the last argument. With the option placed before the directories, the tool ignores both and draws the default layout without the art directories. A misspelt option also gives the default layout, and the usage text mentions neither option.

Accept the layout option anywhere on the command line and use every directory given, in order. Refuse any other argument that starts with a dash, both layouts together, or a missing output file or directory. Each refusal should state the reason, show the full usage and return 2. Otherwise someone may judge the wrong picture.

The tool reads its command line in four unconnected places, and three of them make their own assumption about argument order. The check at the top of `main` only counts arguments, the search path loop takes directories from index 2 up to the first argument that starts with a dash, the layout comes from `argv[argc - 1]` alone, and the picture is saved to `argv[1]`. They agree only when the output file comes first, the directories follow and any option closes the line. Any other order makes them disagree, and nothing reports it.

Take `armpreview out.png --hud res`. `argc` is 4, so the count check passes. The search path loop starts at index 2, finds `--hud` and stops at once, so `res` is never added. `mode` then becomes `res`, which makes both `hud` and `title` false, and the default layout is drawn. The option and the directory are both lost, although the user supplied everything the tool needs.

A typing mistake has a similar effect. With `armpreview out.png res --hdu` the directory is added, but `mode` is `--hdu`, which matches neither comparison, so the default layout is drawn again. If that picture saves, the tool returns 0, as the comment above `main` says. For a tool whose output is meant to be judged by eye, a plausible picture of the wrong thing is worse than a refusal.

The usage text makes this harder to discover. It prints `OUT.png RES_DIR [MORE_RES_DIRS...]` and mentions no option at all. The comment at the top of the file puts `[--hud]` in the synopsis and names `--title` only in the sentence below it. Someone who has just mistyped an option learns nothing from running the tool without arguments.

The root of the problem is that the arguments are never interpreted as a whole. I therefore want one pass over them that produces a complete description of the request: the output path, the list of directories and the layout. `parseOptions` does that and fills an `Options` value, and `main` uses that value wherever it now indexes `argv`. Once a single function decides what each argument means, the separate places can no longer disagree.

A smaller fix would be to scan for the option and skip dashed arguments in the directory loop. That would cure the ordering problem, but a misspelt option would still have to be caught somewhere, and the output path would still be tied to index 1. Today `armpreview --hud out.png res` takes `--hud` as the output name and `out.png` as a directory. Classifying every argument in one loop handles that line too, because the first argument without a leading dash becomes the output.

The layout names go into one small table, `kLayoutOptions`, which pairs each option with its `Layout` value and a short description. `parseOptions` searches the table, and `printUsage` prints its rows. An enum suits the layout better than the two booleans, because two booleans can express a state where both are true, while the tool draws exactly one arrangement.

Giving both layouts needs a decision. At present `--hud --title` at the end of the line draws the title scene, because only the last argument is compared. I could keep a rule that the last one wins, but one picture cannot satisfy both requests, and choosing silently is the very behaviour I want to remove. The tool therefore refuses the pair and names both options in the message. Repeating the same option is harmless and stays accepted, which is why the check compares table entries instead of merely asking whether an option has already been seen.

Missing arguments also need more than a count. `armpreview out.png --hud` has an `argc` of 3 and passes the present check, although it names no directory and the usage text requires one. After the change the directory list is empty for that line, so the tool says that no resource directory is given and returns 2. With no plain argument at all, the message says that the output file is missing. An empty directory list covers both cases, because a directory can only be recorded once the output is known.

Empty arguments deserve care. The present loop lets an empty string through, since its first character is not a dash, and `FileUtils` treats an empty search path as the working folder. I keep that by sending empty strings down the plain argument branch. It is also the reason for the separate `haveOutput` flag: testing whether `options.output` is empty would confuse an empty first argument with a missing one and shift the next directory into its place.

One kind of input does lose something. An output file whose name starts with a dash works today when it comes first, and under the new rule it counts as an unknown option. Such a name can still be written as `./-out.png`, which no longer begins with a dash. A directory with such a name is not usable at present either, because the search path loop stops at it.

The normal form keeps its meaning. For `armpreview out.png res extra --hud` the present code adds `res` and then `extra`, and selects the heads-up display. The new code records the same two directories in the same order and selects the same layout. The order matters because search paths are tried in the order they are added, so an earlier directory overrides a later one. A line without any option still gives the default layout, which is the initial value of `layout`.

Parsing stays ahead of the SDL setup, where the count check is now, so a refused command line opens no video driver and leaves nothing to clean up. The messages go to stderr, as the usage text already does. The output path is passed to `saveScreenshot` as a C string, the same kind of argument it receives from `argv[1]`, so that call needs nothing new from its declaration.

A test should run the tool with the option before, between and after the directories and compare the three pictures, which ought to match. It should also pin down a return value of 2, with no picture written, for an unknown option, for both layouts together, for a missing directory and for an empty command line. A final case with two directories that hold different versions of one sheet would confirm that the first one still takes precedence when the option stands between them.

@@ -1,9 +1,11 @@
 // armpreview: draws the generated armatures and interface frames through the
 // engine itself, headless, into one 960 x 540 picture arranged like the play
 // scene, to judge them together with the sea art.
-//   armpreview OUT.png RES_DIR [MORE_RES_DIRS...] [--hud]
+//   armpreview OUT.png RES_DIR [MORE_RES_DIRS...] [--hud | --title]
 // With --hud the picture is a mock-up of the play scene's heads-up display,
-// with --title one of the title scene.
+// with --title one of the title scene. The option may stand anywhere on the
+// command line. Any other argument that starts with a dash is refused, and so
+// are the two options together.
 // Cannons stand along the bottom (resting), a second row shows the middle of
 // their shots with the muzzle flash, the top row the markers and the hand.
 #include "engine/armature/Armature.h"
@@ -34,6 +36,82 @@
 // origin at the lower left. Movements are advanced while nodes are being added, so the one draw
 // shows them frozen. Nodes and armature data are released before the GL context is deleted.
 constexpr int kW = 960, kH = 540;
+
+// The arrangements the tool can draw. The art sheet is the default and has no option of its own.
+enum class Layout { kArtSheet, kHud, kTitle };
+
+// What the command line asks for, filled in by parseOptions.
+struct Options {
+  std::string output;
+  // In the order given, which is also the order in which they are searched.
+  std::vector<std::string> resDirs;
+  Layout layout = Layout::kArtSheet;
+};
+
+// The options that select a layout. Parsing and the usage text both read this table.
+struct LayoutOption {
+  const char* name;
+  Layout layout;
+  const char* help;
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--hud", Layout::kHud, "mock-up of the play scene's heads-up display"},
+    {"--title", Layout::kTitle, "mock-up of the title scene"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: armpreview OUT.png RES_DIR [MORE_RES_DIRS...] [--hud | --title]\n");
+  for (const LayoutOption& option : kLayoutOptions)
+    std::fprintf(stderr, "  %-8s %s\n", option.name, option.help);
+  std::fprintf(stderr, "  without an option: the cannons, markers, hand and a dialog\n");
+}
+
+// Returns null when no layout has an option of that name.
+const LayoutOption* findLayoutOption(const std::string& name) {
+  for (const LayoutOption& option : kLayoutOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the whole command line in one pass. The first argument without a leading dash is the
+// output file and the others are directories, wherever the option stands between them. On a
+// mistake it prints the reason and returns false, and `options` is then not to be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const LayoutOption* chosen = nullptr;
+  // Kept apart from the text, because an empty argument still takes the place of the output.
+  bool haveOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An empty directory argument is allowed and means the working folder.
+    if (arg.empty() || arg[0] != '-') {
+      if (haveOutput) {
+        options.resDirs.push_back(arg);
+      } else {
+        options.output = arg;
+        haveOutput = true;
+      }
+      continue;
+    }
+    const LayoutOption* option = findLayoutOption(arg);
+    if (!option) {
+      std::fprintf(stderr, "armpreview: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    // The same option twice is harmless, two different ones contradict each other.
+    if (chosen && chosen != option) {
+      std::fprintf(stderr, "armpreview: %s and %s exclude each other\n", chosen->name, option->name);
+      return false;
+    }
+    chosen = option;
+    options.layout = option->layout;
+  }
+  // Without an output there is no directory either, so this one test covers both.
+  if (options.resDirs.empty()) {
+    std::fprintf(stderr, "armpreview: no %s given\n", haveOutput ? "resource directory" : "output file");
+    return false;
+  }
+  return true;
+}
 
 // Puts an armature into the scene, frozen `seconds` into a movement, and returns it so that the
 // caller can adjust it. When it cannot be created the result is null and nothing is added. With an
@@ -138,11 +216,12 @@
 
 }  // namespace
 
-// Returns 2 for too few arguments, 1 when SDL, the GL context or saving the picture fails, and 0
-// once the picture is saved.
+// Returns 2 when the command line is refused, 1 when SDL, the GL context or saving the picture
+// fails, and 0 once the picture is saved.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: armpreview OUT.png RES_DIR [MORE_RES_DIRS...]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
   // The final 0 keeps a video driver already set in the environment. This must come before
@@ -170,18 +249,15 @@
     // This block limits lifetimes: at its end the renderer, the root and then the pool are
     // destroyed, all while the GL context still exists.
     engine::AutoreleasePool pool;
-    // Directories are taken up to the first argument that starts with a dash.
-    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) engine::FileUtils::getInstance()->addSearchPath(argv[i]);
+    // Added in the order of the command line, so an earlier directory wins over a later one.
+    for (const std::string& dir : options.resDirs) engine::FileUtils::getInstance()->addSearchPath(dir);
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : {"gres/ui/ui_main.plist", "gres/ui/ui_panel.plist", "gres/ui/ui_item.plist"})
       frames->addSpriteFramesWithFile(sheet);
     engine::RefPtr<engine::Node> root = engine::Node::create();
-    // The mode is read from the last argument alone, so a flag has to follow the directories. Any
-    // other text there, such as a directory, selects the default layout.
-    std::string mode = argv[argc - 1];
-    bool hud = mode == "--hud", title = mode == "--title";
-    if (hud) buildHud(root.get());
-    if (title) {
+    // Exactly one of the three layouts is built.
+    if (options.layout == Layout::kHud) buildHud(root.get());
+    if (options.layout == Layout::kTitle) {
       frames->addSpriteFramesWithFile("gres/ui/ui_title.plist");
       if (engine::Sprite* bg = engine::Sprite::create("gres/bg_menu.jpg")) {
         bg->setAnchorPoint(engine::Vec2(0, 0));
@@ -190,7 +266,7 @@
       addFrame(root.get(), "title_logo.png", 480, 380, 2);
       addFrame(root.get(), "btn_start.png", 480, 130, 2);
     }
-    if (!hud && !title) {
+    if (options.layout == Layout::kArtSheet) {
     if (engine::Sprite* bg = engine::Sprite::create("gres/map_bg_1.jpg")) {
       bg->setAnchorPoint(engine::Vec2(0, 0));
       root->addChild(bg, 0);
@@ -254,7 +330,7 @@
     renderer.beginFrame(engine::Color4F(0.05f, 0.35f, 0.65f, 1.f));
     root->visit(renderer, engine::AffineTransform::identity());
     renderer.endFrame();
-    ok = engine::saveScreenshot(argv[1], kW, kH);
+    ok = engine::saveScreenshot(options.output.c_str(), kW, kH);
     root->removeAllChildren();
   }
   engine::ArmatureDataManager::destroyInstance();
